The Diffie-Hellman benchmark times only the decoding, the two modular powers and the encoding, with exponents drawn beforehand. We also want the time for the same number of exchanges through DrdaCipher, random exponent included, to see what the logon's key agreement really costs.

The header comment says that the exponents are drawn once beforehand, so that both sides count only the decoding, the two modular powers and the encoding. That is right for a comparison with the crypto library, but neither figure is the cost of a key agreement in the program. The logon's key agreement goes through DrdaCipher: getConnectionKey draws a private exponent from the system's random source and computes the public key, and setServerPublicKey checks the peer's key and computes the shared secret. A slowdown in the drawing or the check would leave the present figures unchanged.

I add a separate benchmark, BM_DrdaCipher, instead of moving the drawing into BM_HugeInteger. If BM_HugeInteger drew its own exponents, it would no longer do the same work as BM_SystemCrypto. The new function takes its peer keys from exchanges(), fetched before the timed loop, so preparing them is not counted. One DrdaCipher serves the whole run, so its construction is not counted either; I say in the comment what is counted. It needs no crypto library, so it does not call agree and still runs where that library is missing.

Both DrdaCipher calls return 1 on failure: getConnectionKey when no random exponent can be drawn, setServerPublicKey when the key is not 32 bytes or not in 1 < y < p - 1. A refused key would skip the second modular power and make the figure too good. So a non-zero result from either call stops the benchmark with SkipWithError and returns from the loop. The public key and cipher.sharedSecret both go to DoNotOptimize.

For example, the filter BM_DrdaCipher matches no benchmark today; afterwards it selects one that makes a single pass over all the exchanges, with Iterations(1), milliseconds and real time like the others. If both calls return 0 for every exchange, items processed is 1 * kExchanges, the same formula as for the HugeInteger figure, so the two rates compare directly. If setServerPublicKey returns 1 for one key, the result is an error and not a time. The new benchmark is registered last, so the present three keep their order. The header comment has to mention the additional figure, because its sentence about exponents drawn beforehand does not apply to it. A check by hand should confirm that a full run lists the new entry without an error.

@@ -4,7 +4,8 @@
 // The exponents are drawn once beforehand, so that both count only the
 // decoding, the two modular powers of an exchange and the encoding. The
 // crypto library is loaded by name; its context and numbers are allocated
-// once, so that its side counts no more than ours.
+// once, so that its side counts no more than ours. A separate figure takes
+// the same peer keys through DrdaCipher and does count the drawing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -124,6 +125,25 @@
     for (const Exchange& e : all) {
       ours.run(e, out);
       benchmark::DoNotOptimize(out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kExchanges);
+}
+
+// What the logon's key agreement costs: DrdaCipher draws the exponent and
+// checks the peer's key besides the arithmetic.
+void BM_DrdaCipher(benchmark::State& state) {
+  const std::vector<Exchange>& all = exchanges();
+  DrdaCipher cipher;
+  unsigned char publicKey[kKey];
+  for (auto _ : state) {
+    for (const Exchange& e : all) {
+      if (cipher.getConnectionKey(publicKey) != 0 || cipher.setServerPublicKey(e.peerKey, kKey) != 0) {
+        state.SkipWithError("no random exponent, or the peer key was refused");
+        return;
+      }
+      benchmark::DoNotOptimize(publicKey);
+      benchmark::DoNotOptimize(cipher.sharedSecret);
     }
   }
   state.SetItemsProcessed(state.iterations() * kExchanges);
@@ -181,6 +201,7 @@
 BENCHMARK(BM_HugeInteger)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_SystemCrypto)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_DrdaCipher)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
